The print dialog and print-to-file prompt lookups only recognise a language written exactly as the tables write it. A locale name such as "de_AT" or "pt-BR", an upper-case "DE", or a three-letter code such as "deu" gets the English dialog texts and no prompt at all, although the language has its own. Both lookups should accept these forms and return the row of the language they name. Codes that already match must keep their results, and unknown languages must still get English dialog texts and a null prompt.

Both lookups take a language code and compare it as it comes. printDialogFor splits a row's code field on spaces and asks whether the resulting list contains the argument, while promptForLanguage tests the whole strings for equality. Both comparisons are case-sensitive, and neither knows that "de" and "de_AT" name the same language. Anything other than the table's own spelling therefore falls through to the end of the loop.

The result of falling through is quiet, which makes it awkward. With "de_AT", printDialogFor returns the first row of the table, so the caller gets "Print" and "&Print" for a German system. promptForLanguage returns nullptr for the same argument, as it does for a language that the table really lacks. system_page_printer.cpp then falls back to the first prompt row, so the mistake looks like an ordinary unsupported language rather than a badly spelled code.

The callers pass locale_.languageCode(), which probably yields a plain lower-case two-letter code, so they should be fine today. The gap matters for any caller that holds a full locale name or an ISO 639-2 code. Such a caller would otherwise have to know how these tables spell their languages, and that knowledge belongs beside the tables.

I put the conversion in one helper, rowCodeFor, in the anonymous namespace, and both lookups call it before their loop. It copies characters in lower case until it meets an underscore, a hyphen, a dot or an at sign. That covers "pt_BR", "pt-BR", "de_DE.UTF-8" and "de_DE@euro" without parsing the territory or the encoding. The territory can be dropped safely, because the header says that every territory of a row's language shows the same prompt.

Three-letter codes cannot be shortened by a rule, since "deu" happens to begin with "de" but "spa" does not begin with "es". They need a small list of pairs, codeAliases, built as a function-local static like the two text tables. German, French and Dutch each have two such codes in ISO 639-2, so "ger" stands beside "deu", "fre" beside "fra" and "dut" beside "nld". Adding all these spellings to the rows instead would not work for the prompt table, because promptForLanguage compares the row's code as a whole string. It would also put strings that are not the rows' own codes into a table that print_automation.cpp walks directly.

Take "de_AT" as an example. Under the present comparisons no code equals "de_AT", so the dialog lookup gives the English row and the prompt lookup gives nullptr. With the helper, the copy stops at the underscore, the result is "de", no alias applies, and both loops compare against "de". For "SPA" the copy gives "spa", the alias list turns it into "es", and the loops look for "es" instead of an upper-case code that matches nothing.

Codes that match today keep their rows. A lower-case two-letter code contains none of the four separators, is unchanged by toLower, and equals none of the three-letter aliases, so the helper returns it as it came. QChar::toLower does not depend on the system locale, so "IT" becomes "it" on a Turkish system too. A language without a row, such as "ja_JP", is reduced to "ja" and still ends in the English dialog row and a null prompt.

The empty check has to move to the reduced code, because an argument such as "_DE" is not empty itself but leaves nothing before the separator. It then behaves like an empty argument does now. I deliberately do not treat a space as a separator: a string like "sv nb" is a row's field, not a language, and passing it should go on matching nothing. The comment on the dialog table should also say which form a row's codes must have, and that a new language needs its three-letter codes in the alias list, since a row written "FI" could never match a lower-cased argument.

Tests should pin down that "de_AT", "de-AT", "DE", "deu" and "ger" return the same row as "de" from both lookups, and comparing addresses is enough because the tables live as long as the program. They should also check that "nob" gives the dialog row of "nb", and that "ja_JP", "_DE" and the empty string give the first dialog row and a null prompt. The existing expectation of nullptr in printer_routines_test.cpp concerns a language code that the prompt table lacks, and should hold as before, because no prompt row is added.

@@ -1,6 +1,7 @@
 /*
  * Holds the system print dialog's title and print-button caption, and the print-to-file prompt's
- * texts, for each display language, and looks a row up by language code. Both tables are
+ * texts, for each display language, and looks a row up by language code. The lookups also take a
+ * three-letter code ("deu") or a locale name ("de_AT", "pt-BR") and use its language. Both tables are
  * function-local statics built on the first call and kept for the program's life, so the
  * references and pointers the lookups return stay valid.
  */
@@ -12,12 +13,58 @@
 // Joined between literals in the Turkish rows of both tables.
 const QChar dotlessI(0x0131);
 const QChar cCedilla(0x00E7);
+
+// A three-letter ISO 639-2 code and the two-letter code the table rows use for that language.
+struct CodeAlias {
+    QString threeLetter;
+    QString twoLetter;
+};
+
+const QList<CodeAlias>& codeAliases()
+{
+    // Some languages have two three-letter codes; both are listed.
+    static const QList<CodeAlias> aliases = {
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("nld"), QStringLiteral("nl")}, {QStringLiteral("dut"), QStringLiteral("nl")},
+        {QStringLiteral("fra"), QStringLiteral("fr")}, {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("swe"), QStringLiteral("sv")},
+        {QStringLiteral("nob"), QStringLiteral("nb")}, {QStringLiteral("nor"), QStringLiteral("no")},
+        {QStringLiteral("nno"), QStringLiteral("nn")},
+        {QStringLiteral("dan"), QStringLiteral("da")},
+        {QStringLiteral("deu"), QStringLiteral("de")}, {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("ita"), QStringLiteral("it")},
+        {QStringLiteral("pol"), QStringLiteral("pl")},
+        {QStringLiteral("spa"), QStringLiteral("es")},
+        {QStringLiteral("por"), QStringLiteral("pt")},
+        {QStringLiteral("tur"), QStringLiteral("tr")},
+        {QStringLiteral("hun"), QStringLiteral("hu")},
+    };
+    return aliases;
+}
+
+// The code a row would carry for this language code or locale name: what stands before the
+// territory, encoding or modifier, in lower case, with a known three-letter code replaced.
+QString rowCodeFor(const QString& languageCode)
+{
+    QString code;
+    for (const QChar ch : languageCode) {
+        if (ch == QLatin1Char('_') || ch == QLatin1Char('-') || ch == QLatin1Char('.') || ch == QLatin1Char('@'))
+            break;
+        code += ch.toLower();
+    }
+    for (const CodeAlias& alias : codeAliases())
+        if (alias.threeLetter == code)
+            return alias.twoLetter;
+    return code;
+}
 } // namespace
 
 const QList<PrintDialogText>& printDialogTable()
 {
     // Order matters: printDialogFor returns the first matching row, and the first row, English,
     // for any code no row names. A code field may hold several codes separated by single spaces.
+    // Codes are in the lower-case form rowCodeFor returns; a new language also needs its
+    // three-letter codes in codeAliases.
     // The ampersand marks the caption's access-key letter.
     static const QList<PrintDialogText> table = {
         {QStringLiteral("en"), QStringLiteral("Print"), QStringLiteral("&Print")},
@@ -60,16 +107,18 @@
 
 const PrintDialogText& printDialogFor(const QString& languageCode)
 {
+    const QString code = rowCodeFor(languageCode);
     for (const PrintDialogText& row : printDialogTable())
-        if (!languageCode.isEmpty() && row.languageCode.split(QLatin1Char(' ')).contains(languageCode))
+        if (!code.isEmpty() && row.languageCode.split(QLatin1Char(' ')).contains(code))
             return row;
     return printDialogTable().first();
 }
 
 const PromptText* promptForLanguage(const QString& languageCode)
 {
+    const QString code = rowCodeFor(languageCode);
     for (const PromptText& row : promptTable())
-        if (!languageCode.isEmpty() && row.languageCode == languageCode)
+        if (!code.isEmpty() && row.languageCode == code)
             return &row;
     return nullptr;
 }
